The keyboard tests spell out the same clipboard steps more than once. One routine fills a picture with a colour, puts it on the clipboard and pastes it, and the Ctrl+C and Ctrl+V test repeats all of that by hand for another size and colour. That test also repeats the copy-and-measure step. Each sequence should be written once, so the test reads as what it checks, with its checks unchanged.

Paste32 makes a 32 by 32 picture in Format_RGB32, fills it with qRgb(200, 10, 10), sets it on the clipboard and presses Ctrl+V. CtrlCAndCtrlVActOnSubMipOneOrTheSubMipLastPressed needs the same four steps with a 16 by 16 picture in qRgb(255, 0, 0). Because Paste32 fixes both the size and the colour, the test writes the steps out again. It also presses Ctrl+C twice, and each time it reads the size of the clipboard's image through the same long expression. The colour qRgb(255, 0, 0) stands in two places as well, once for the picture and once for the expected bytes, and the two must agree for the check to mean anything.

I move the paste steps into PasteSquare, which takes the side and the colour, and keep Paste32 as a one-line call of it. Giving Paste32 default arguments would be shorter, but its name promises 32 pixels, so a call with 16 would mislead. Keeping Paste32 also means that its callers stay as they are. The copy step becomes CopiedSize, which presses Ctrl+C and returns the size of the clipboard's image. The comparison stays in the test, so a failure is still reported at the line that states the expected size.

With Paste32, PasteSquare receives 32 and qRgb(200, 10, 10), so the clipboard gets the same picture as today and the same key follows. In the copy and paste test, PasteSquare(16, Red) builds the same 16 by 16 red picture that the test now builds itself. The expected value is still 256 bytes of NearestByScan for that red, because 16 times 16 is 256. The constant Red now feeds both the picture and the expectation, so the two cannot drift apart.

The order of the steps matters here. The first CopiedSize call has to come before PressOn(2), since it checks that the key acts on sub-mip 1 until a sub-mip is pressed, and it expects 32 by 32. The second call comes after PressOn(2) and expects 16 by 16. CopiedSize does not empty the clipboard before it presses the key. If the second Ctrl+C did nothing, the clipboard would still hold the 32 by 32 picture from the first copy, and the comparison with 16 by 16 would fail as it does now. EXPECT_EQ evaluates its arguments once, so calling a helper that presses a key inside it sends the key only once.

No new case is needed, because the program's behaviour is not in question. The existing test should go on pinning down both copied sizes, the pasted bytes of sub-mip 2 and the modified flag. Both helpers belong in KeysTest rather than in the shared EditingTest, since they go through this fixture's clipboard, which TearDown clears. Whether other test files would want them as well still has to be checked.

@@ -29,11 +29,18 @@
     }
     void TearDown() override { QApplication::clipboard()->clear(); }
     QString Zoom() const { return Find<QLineEdit>("Edit1")->text(); }
-    void Paste32() {
-        QImage Picture(32, 32, QImage::Format_RGB32);
-        Picture.fill(qRgb(200, 10, 10));
+    // Puts a picture of Side x Side pixels, all of them Color, on the clipboard and presses Ctrl+V.
+    void PasteSquare(int Side, QRgb Color) {
+        QImage Picture(Side, Side, QImage::Format_RGB32);
+        Picture.fill(Color);
         QApplication::clipboard()->setImage(Picture);
         Press(Qt::Key_V);
+    }
+    void Paste32() { PasteSquare(32, qRgb(200, 10, 10)); }
+    // Presses Ctrl+C and gives the size of the picture the clipboard holds then.
+    QSize CopiedSize() {
+        Press(Qt::Key_C);
+        return QApplication::clipboard()->image().size();
     }
     void TurnWheel(int Degrees, Qt::KeyboardModifiers Modifiers) {
         QWidget* View = Find<QScrollArea>("ScrollBox1")->viewport();
@@ -87,18 +94,14 @@
 }
 
 TEST_F(KeysTest, CtrlCAndCtrlVActOnSubMipOneOrTheSubMipLastPressed) {
-    Press(Qt::Key_C);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(32, 32));
+    EXPECT_EQ(CopiedSize(), QSize(32, 32));
     // Until a sub-mip is pressed the keys act on sub-mip 1; sub-mip 2 has half its width and
     // height.
     PressOn(2);
-    Press(Qt::Key_C);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(16, 16));
-    QImage Red(16, 16, QImage::Format_RGB32);
-    Red.fill(qRgb(255, 0, 0));
-    QApplication::clipboard()->setImage(Red);
-    Press(Qt::Key_V);
-    EXPECT_EQ(SubMipBytes(0, 2), Bytes(256, NearestByScan(qRgb(255, 0, 0))));
+    EXPECT_EQ(CopiedSize(), QSize(16, 16));
+    const QRgb Red = qRgb(255, 0, 0);
+    PasteSquare(16, Red);
+    EXPECT_EQ(SubMipBytes(0, 2), Bytes(256, NearestByScan(Red)));
     EXPECT_TRUE(TfVornicProbe::Modified(*Window));
 }
 
